The avatar test promises that a refused avatar name leaves the default picture, but it does not check that. For a refused name it only checks that the seat is not showing the file avatar_1_2, so the test would still pass if the seat showed the refused file itself. Make the test fail when a refused name gives the seat anything but the default picture, and make sure the default picture is not one of the files the test writes. The sound avatar must still be checked as shown. Without this, the refusals are effectively untested.

The loop runs six stored names through one check: `EXPECT_EQ(fill->name == (data / "avatar_1_2").string(), c.shown)`. For the single case with `shown` true, this is a proper check, because the fill must be exactly that file. For the five cases with `shown` false, it only says that the fill is some name other than avatar_1_2. The comment at the top of the file promises much more, namely that the default picture is left in place.

Take the name "tall" and suppose the table wrongly accepts it. The seat's fill name is then the path of `data / "tall"`. That differs from the path of avatar_1_2, so the comparison gives false, `c.shown` is false, and the check passes. The same happens for "../outside.png", "fifo" and "vast". Four cases that exist to catch a wrongly shown file cannot catch it, because the comparison looks at the wrong file.

The smallest repair would be to compare each refused fill with the path built from its own name. I do not want that, because it depends on how the table spells the path: "../outside.png" could appear joined to the data directory or in a normalised form, and a mismatch in spelling would pass silently again. Comparing with the default picture states the promise directly and does not depend on spelling. `ImageSource` has a defaulted `operator==`, so the atlas and the name are compared together.

The test does not know the default picture by name, and writing one into it would tie it to an asset that may change. The table can supply it: "missing" names no file, so what the seat shows then must be the default. I take that result as the reference and check that its name does not contain the last component of the temporary directory. I use that component and not the full path, so that a resolved symlink in front of it does not hide a match. Without this check, a reference that wrongly pointed into the test's own directory could make the other comparisons meaningless.

With the reference in place, the "tall" example comes out differently. If the table accepted the file, `fill->name` would lie in the test's directory while `standard->name` does not, so `*fill == *standard` is false and the test fails with the name and the picture in its message. If the table refuses the file, both values are the default and the check passes. For "avatar_1_2" the expected value is the same path as now, written as a direct `EXPECT_EQ` on the two names, so a failure prints both.

A refused case also says something only if its file is really there. If "fifo" or "../outside.png" did not exist, the case would turn into a second "missing" and pass for the wrong reason. An `fs::exists` assertion just before each run covers that. It only queries the file's status, so it does not open the FIFO and cannot block on it.

The checks now compare results from different runs, so the body that starts the runtime, draws the seat and takes everything down becomes a local lambda returning the fill. `fill_image()` returns an optional by value, so the copy stays valid after the table and the runtime are gone. This also means that a failed `ASSERT_TRUE` on the fill no longer leaves the test while a runtime is still running, since the run has ended by then. The sound avatar keeps its place as the first run, and "missing" comes second. I keep the sound avatar first because the preferences header mentions a clean-up of "avatar_" files, and I would rather not run another stored name before it.

The same six names are exercised, and the five refused ones are held to a stricter condition than before. The new expectations rest on the promise in the file's own comment, that every refusal leaves the one default picture, and the table should probably satisfy them as it stands. The comment at the top gains a few words saying which picture counts as the default, so that a reader can see where the reference comes from.

@@ -1,6 +1,6 @@
 // The stored avatar name is taken only as a plain name of a picture in the data directory:
 // anything else (a path out of it, a FIFO, an oversized or stretched picture) leaves the
-// default picture, and the hand goes on.
+// default picture, the same one that a name without a file leaves, and the hand goes on.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -37,12 +37,9 @@
   std::ofstream(root / "outside.png", std::ios::binary) << png(300, 200);
   ASSERT_EQ(::mkfifo((data / "fifo").c_str(), 0600), 0);
 
-  struct Case {
-    const char* name;
-    bool shown;
-  } cases[] = {{"avatar_1_2", true}, {"../outside.png", false}, {"fifo", false},
-               {"tall", false},      {"vast", false},           {"missing", false}};
-  for (auto c : cases) {
+  // What player one's seat shows with `name` stored as his avatar, in a run of its own that
+  // is over before the picture is checked.
+  auto seat_picture = [&](const char* name) {
     engine::RuntimeOptions o;
     o.data_dir = data;
     o.simulator = true;
@@ -51,17 +48,32 @@
 #endif
     engine::runtime_start(o);
     engine::prefs_close();
-    engine::pref_set("AVATAR", c.name);
+    engine::pref_set("AVATAR", name);
     auto table = std::make_unique<mig::Table>();
     table->reinicial();
     table->pokazat_avatar_1_igroka();
     auto fill = table->vis.foto[1].fill_image();
-    ASSERT_TRUE(fill) << c.name;
-    EXPECT_EQ(fill->name == (data / "avatar_1_2").string(), c.shown)
-        << c.name << ": " << fill->name;
     table->udalit_vse_avatary_i_stol();
     table.reset();
     engine::runtime_stop();
+    return fill;
+  };
+
+  auto chosen = seat_picture("avatar_1_2");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->name, (data / "avatar_1_2").string());
+
+  // The default picture: none of the files written above.
+  auto standard = seat_picture("missing");
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(standard->name.find(root.filename().string()), std::string::npos) << standard->name;
+
+  // These files are all there, so it is not their absence that leaves the default picture.
+  for (const char* name : {"../outside.png", "fifo", "tall", "vast"}) {
+    ASSERT_TRUE(fs::exists(data / name)) << name;
+    auto fill = seat_picture(name);
+    ASSERT_TRUE(fill) << name;
+    EXPECT_TRUE(*fill == *standard) << name << ": " << fill->name;
   }
   fs::remove_all(root);
 }
